When a command record from a save is refused, some messages do not lead to the fault. A card held by two seats is reported as held twice by the later seat, which may hold it only once. A per-seat value outside its bounds is reported without its seat or the allowed range, and a null list element without its position.

Make these three messages say where the fault sits, and give the range for the per-seat value, so that a damaged save can be diagnosed from its error text. What is accepted or refused must stay the same.

The checks here reject the right records, but three of them describe the rejection badly. SeatCardIDMap is the worst case, because its text is misleading and not just short. One std::set named seen spans all seats, so a card is refused whether the repeat lies within one hand or across two. The message, however, is always built from where, which names only the seat being walked when the repeat turns up. The set keeps no record of who held the card first, so the function cannot tell the two cases apart.

Take hands where seat 0 holds "QS" and seat 2 also holds "QS", with what set to "PlayedCards". The present text is: PlayedCards of seat 2: card "QS" twice. Someone opening the save finds a single "QS" under seat 2 and has to search the other hands. With the new code the text ends in: twice, first in seat 0. If seat 2 alone holds "QS" two times, the text stays as it is today, because it is already correct there.

To know the first holder I replace the set with a std::map from the card id view to the seat. A call to emplace does the same job as insert: it leaves an existing entry alone and reports whether the key was new, and it also returns an iterator to the entry already stored. That gives me the earlier seat without a second search through hands. I considered keeping the set and scanning the earlier hands only on failure, but that is more code for the same answer. The keys remain views into strings owned by hands, which is a const reference and is not modified during the walk, so their lifetime is no different from before.

PerSeatInts has the opposite problem: it says too little. Its loop goes over the values without their positions, so {0, 27, 0, 0} with bounds 0 and 26 yields only: Points: 27 is out of range. The size has already been checked by then, and the position in the list is the seat id, so the information is at hand and merely thrown away. Walking by index lets the message go on with: at seat 1, expected 0 to 26. I include the bounds because they come from the caller, and a reader of the log would otherwise have to look them up. The comparison itself stays inclusive at both ends.

RequireIntactList likewise finds a null element and then reports only that one exists. For a "Plays" list of four whose third entry is null, the present exception says: "Plays": a null element. The new one adds: at index 2. I count from zero because CommandGroupT numbers the commands in its own messages that way, and two conventions in messages about one save would be confusing. The test for lost elements still comes first, so a list with both faults keeps reporting the unknown type.

I keep each existing phrase at the start of the new text and append the detail after it. The wording a reader may already search for, such as "twice", "is out of range" and "a null element", therefore survives. A test that compares one of these three messages for full equality would need its expected text changed. I expect few of those, but it has to be checked.

Nothing else about the results moves. The same inputs pass, the same inputs fail, the first fault found is still the one reported, and the exception type is still platform::json::Error. On success the two checks that take error still leave it untouched. The comment above SeatCardIDMap speaks of one set, so it has to change along with the container. The file also needs the map header, while set stays for CardIDList.

Tests should pin the split in SeatCardIDMap first: a card shared by seats 0 and 2 names seat 0 in the text, while a card repeated inside one hand names no other seat. For PerSeatInts, a bad value in a position other than the first shows that the seat is the real index, and the bounds should appear as passed. For RequireIntactList, a null in the middle of a list whose count matches should report its zero-based index.

@@ -7,6 +7,7 @@
  */
 #include "game/command_registry.h"
 
+#include <map>
 #include <set>
 
 #include "game/card_commands.h"
@@ -60,11 +61,12 @@
     return true;
 }
 
-// One set spans all seats, so a card is refused when two seats hold it as well as when one seat
-// holds it twice. Seats left out of the map and empty hands pass.
+// `holders` spans all seats, so a card is refused when two seats hold it as well as when one seat
+// holds it twice. It keeps the seat that held each card first, so that the error can name both
+// seats of a shared card. Seats left out of the map and empty hands pass.
 bool SeatCardIDMap(const SeatCardIDs& hands, std::size_t maxPerSeat, std::string_view what,
                    std::string& error) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, int> holders;
     for (const auto& [seat, ids] : hands) {
         const auto where = std::string(what) + " of seat " + std::to_string(seat);
         if (!IsValidSeatID(seat)) {
@@ -80,8 +82,12 @@
                 error = where + ": \"" + id + "\" is not a card id";
                 return false;
             }
-            if (!seen.insert(id).second) {
+            const auto [holder, isNew] = holders.emplace(id, seat);
+            if (!isNew) {
                 error = where + ": card \"" + id + "\" twice";
+                if (holder->second != seat) {
+                    error += ", first in seat " + std::to_string(holder->second);
+                }
                 return false;
             }
         }
@@ -107,9 +113,13 @@
                 std::to_string(SeatCount);
         return false;
     }
-    for (const int value : values) {
+    // The position in the list is the seat id.
+    for (std::size_t seat = 0; seat < values.size(); ++seat) {
+        const int value = values[seat];
         if (value < min || value > max) {
-            error = std::string(what) + ": " + std::to_string(value) + " is out of range";
+            error = std::string(what) + ": " + std::to_string(value) + " is out of range at seat " +
+                    std::to_string(seat) + ", expected " + std::to_string(min) + " to " +
+                    std::to_string(max);
             return false;
         }
     }
@@ -128,9 +138,11 @@
         throw platform::json::Error("\"" + std::string(key) + "\": an element of an unknown type");
     }
     // A null element counts towards the list's size, so matching counts do not rule one out.
-    for (const auto& element : *list) {
-        if (element.is_null()) {
-            throw platform::json::Error("\"" + std::string(key) + "\": a null element");
+    // The reported index counts from 0, like the command numbers in CommandGroupT's errors.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_null()) {
+            throw platform::json::Error("\"" + std::string(key) + "\": a null element at index " +
+                                        std::to_string(i));
         }
     }
 }
